The results overlay tests can miss a button that raises the wrong event. On the drive panel, Replay and Done could be swapped and the test would still pass. On the practice panel, Replay could also report Done unnoticed. Each tap should be tied to its own event, because openers act on these events.

The drive results test taps Replay, then Done, and reads both counters only after the second tap. It expects replays to be 1 and dones to be 1, but that total says nothing about which tap produced which count. The practice results test has a milder form of the same gap. It reads dones right after the Done tap, but does not look at replays there, and at the end it reads replays without going back to dones.

Suppose the drive panel's Replay raises DoneClicked and its Done raises ReplayClicked. After the first tap the counters are replays 0 and dones 1, and after the second they are 1 and 1, so the present expectations hold. If the counters are also read between the taps, the swapped wiring fails at once, because the expected values there are replays 1 and dones 0. With correct wiring the readings are 1 and 0, then 1 and 1.

On the practice panel, a Replay that also raises DoneClicked ends with replays 1 and dones 2, which passes today because dones is not read again. Expecting dones to still be 1 once the stack is empty catches that, and it covers the forced second tap too. A Done that also raises ReplayClicked already fails today, but only through the final replays count of 2, which looks like a fault of the forced tap. Expecting replays to be 0 right after the Done tap puts that failure where it belongs.

I could instead open a fresh panel for each button, but the drive test deliberately taps both on one open panel to show that Replay does not keep Done from reporting. Intermediate readings keep that property and need no more setup. They also fit the overlays, whose click handlers are separate for the two events. The final expectations all stay. I do not read replays between the practice Replay tap and the forced tap, since the final count of 1 already covers both.

@@ -62,8 +62,11 @@
         EXPECT_EQ(Shown("DriveResultsOverlay/Panel/CoinIcon"), c.reward > 0);
 
         // Both buttons are tapped on the same open panel: Replay must neither close it nor keep
-        // Done from reporting.
+        // Done from reporting. The counters are read after each tap and not only after both: with
+        // the two buttons wired to each other's event, the counts would still end at one each.
         ASSERT_TRUE(Tap("DriveResultsOverlay/Panel/Replay"));
+        EXPECT_EQ(replays, 1);
+        EXPECT_EQ(dones, 0);
         ASSERT_TRUE(Tap("DriveResultsOverlay/Panel/Done"));
         EXPECT_EQ(replays, 1);
         EXPECT_EQ(dones, 1);
@@ -117,6 +120,9 @@
 
     // Done only reports. The panel stays on top, which is why Replay can still be tapped after it.
     ASSERT_TRUE(Tap("PracticeResultsOverlay/Panel/Done"));
+    // A Done that also raised ReplayClicked has to fail here. Further down it would look like a
+    // second report from the forced Replay tap.
+    EXPECT_EQ(replays, 0);
     EXPECT_EQ(dones, 1);
     EXPECT_EQ(Stack("Modals")->TopView(), overlay);
 
@@ -125,6 +131,8 @@
     ForceTap("PracticeResultsOverlay/Panel/Replay");
     ASSERT_TRUE(RunUntilEmpty("Modals", "the practice results to go"));
     EXPECT_EQ(replays, 1);
+    // Still the one report from the Done tap: neither tap on Replay may raise DoneClicked.
+    EXPECT_EQ(dones, 1);
     // Only its own stack's view went: the home screen stays.
     EXPECT_EQ(TopPath("Screens"), "UI/Screens/MainMenuScreen");
 }
